The join ordering tests spell out some of their tables twice. The memo and caller tables of the inbox test are built by two nearly identical blocks that differ in names, row count and id spacing. The big and small tables are written out in full in two tests whose expected plans depend on their sizes, so a change to one copy can silently leave the other behind. Please describe each of these tables once, so that their contents are easy to read and the two tests share the same rows. Table contents, indexes and checks must stay as they are.

The inbox test fills ovsrecvmemo and callerid with two separate callbacks. Both tables have RF_UNIQUEID as a 38-character string, one further string column of 40 characters, and the index ByUid on column 1. Both callbacks build an id and a text from the row number, store them in columns 1 and 2, and return true. The real differences are the table name, the second column's name, the text prefix, the number of rows and the factor applied to the row number. Those five values are what a reader needs, and at present they have to be picked out of two blocks of cursor calls.

The second repetition carries more risk. The section test and the second-execution test each write out big with five rows and small with two, both indexed on k. The comment in the section test says that these sizes decide which table is tried first as the driver. If someone adds rows to one copy, the other test goes on with the old sizes, and the two tests no longer describe the same join even though they use the same table names.

I add two helpers to the fixture, next to MakeIntTable. MakeUniqueIdTable takes the five differing values and contains the single remaining callback. MakeBigAndSmall makes the two integer tables through MakeIntTable, so they are created by the same route as now, including whatever MakeIntTable does for the SQLite twin. The string tables go through MakeTable directly, as they do today, and so stay in the engine only.

A memo row shows that the contents do not change. For row 2 the present callback computes row * 3 and stores "id6" with "memo2". The new call passes the prefix "memo", 4 rows and a step of 3, so row 2 again gives "id6" and "memo2", and row 4 is refused because it is not below the count. For callerid, row 1 gives "id5" and "caller1" under the present lines, and the same under the new ones with 2 rows and a step of 5. Row 2 ends the filling in both versions.

I considered making big and small in SetUp, which would also leave a single description. However, SetUp runs before each test of the fixture, so tests that have no use for these tables would pay for them, and the dependency would be hidden from the tests that do use them. An explicit call at the start of the two tests keeps it in sight. I also considered widening MakeIntTable to cover string columns, but it is built around rows of three integers, and that would complicate it for the sake of two small tables.

The callback in MakeUniqueIdTable captures by reference. That is safe because MakeTable runs it while it fills the table and does not keep it after returning, so the parameters outlive each use. The row count and the step are both plain int, so a caller could swap them without a compiler error. I accept that for two adjacent calls, because the comment above them lists the resulting ids: id0, id3, id6 and id9 for memos, and id0 and id5 for callers.

Some comments have to move with the code. The remark that big.v is not indexed belongs beside the definition of big, so it goes into MakeBigAndSmall. The warning in the section test about adding rows "here" would become incomplete, since two of the tables it speaks of are no longer defined there, so it now names MakeBigAndSmall as well. The explanation of which inbox rows have a memo, a caller or both stays with the two calls, where the spacing is chosen.

No new test is needed, because the queries and the expected texts stay as they are. The existing checks should pin down the result: the section comparisons depend on the sizes of big and small, and the inbox joins read the memos and callers by id. In review I would compare the names, indexes and values passed to the helpers with the present blocks, since those are the only places where a slip could change a table.

@@ -57,6 +57,26 @@
     for (const auto& r : rows)
       Twin("INSERT INTO " + name + " VALUES (" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
            std::to_string(r[2]) + ")");
+  }
+
+  // A table the inbox is joined to, in the engine only, with an index on the unique id. Row n has
+  // the id "id" + n * step and the text prefix + n in the given column.
+  void MakeUniqueIdTable(const std::string& name, const char* column, const std::string& prefix, int count, int step) {
+    MakeTable(name, {{"RF_UNIQUEID", FIELD_STRING, 38}, {column, FIELD_STRING, 40}}, {{"ByUid", {1}}},
+              [&](TOVDBCursor& c, uint8_t* b, int row) {
+                if (row >= count) return false;
+                const std::string id = "id" + std::to_string(row * step), text = prefix + std::to_string(row);
+                c.PutField(1, b, false, false, id.c_str());
+                c.PutField(2, b, false, false, text.c_str());
+                return true;
+              });
+  }
+
+  // Five rows against two, so small is the better driver when big's index on k can serve the join.
+  // big.v is not indexed.
+  void MakeBigAndSmall() {
+    MakeIntTable("big", {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}, "k");
+    MakeIntTable("small", {{2, 1, 0}, {3, 1, 0}}, "k");
   }
 
   void Twin(const std::string& sql) {
@@ -212,24 +232,10 @@
               c.PutField(2, b, false, false, id.c_str());
               return true;
             });
-  MakeTable("ovsrecvmemo", {{"RF_UNIQUEID", FIELD_STRING, 38}, {"RF_MEMO", FIELD_STRING, 40}}, {{"ByUid", {1}}},
-            [](TOVDBCursor& c, uint8_t* b, int row) {
-              if (row >= 4) return false;
-              // Memos go to id0, id3, id6 and id9, and the callers below to id0 and id5. Row 0
-              // therefore has both, row 3 only a memo and row 5 only a caller.
-              const std::string id = "id" + std::to_string(row * 3), memo = "memo" + std::to_string(row);
-              c.PutField(1, b, false, false, id.c_str());
-              c.PutField(2, b, false, false, memo.c_str());
-              return true;
-            });
-  MakeTable("callerid", {{"RF_UNIQUEID", FIELD_STRING, 38}, {"CALLERID_NAME", FIELD_STRING, 40}}, {{"ByUid", {1}}},
-            [](TOVDBCursor& c, uint8_t* b, int row) {
-              if (row >= 2) return false;
-              const std::string id = "id" + std::to_string(row * 5), name = "caller" + std::to_string(row);
-              c.PutField(1, b, false, false, id.c_str());
-              c.PutField(2, b, false, false, name.c_str());
-              return true;
-            });
+  // Memos go to id0, id3, id6 and id9, and callers to id0 and id5. Row 0 therefore has both, row 3
+  // only a memo and row 5 only a caller.
+  MakeUniqueIdTable("ovsrecvmemo", "RF_MEMO", "memo", 4, 3);
+  MakeUniqueIdTable("callerid", "CALLERID_NAME", "caller", 2, 5);
   const std::string inbox =
       "SELECT Inbox.RF_INDEX, Memo.RF_MEMO, callid.CALLERID_NAME FROM ovsrecv Inbox "
       "LEFT OUTER JOIN ovsrecvmemo Memo ON Inbox.RF_UNIQUEID = Memo.RF_UNIQUEID "
@@ -286,12 +292,10 @@
 }
 
 TEST_F(JoinOrderingTest, TheJoinOrderingSectionOfEachCase) {
-  // big.v is not indexed.
-  MakeIntTable("big", {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}, "k");
+  MakeBigAndSmall();
   // small and twin hold the same two rows, so their counts tie; mid has three and big five. These
-  // sizes decide which table is tried first as the driver, so adding rows here can change the
-  // expected plans.
-  MakeIntTable("small", {{2, 1, 0}, {3, 1, 0}}, "k");
+  // sizes decide which table is tried first as the driver, so adding rows here or in
+  // MakeBigAndSmall can change the expected plans.
   MakeIntTable("twin", {{2, 1, 0}, {3, 1, 0}}, "k");
   MakeIntTable("mid", {{2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, "k");
   struct TCase {
@@ -393,8 +397,7 @@
 }
 
 TEST_F(JoinOrderingTest, ASecondExecutionStartsFromTheOrderChosen) {
-  MakeIntTable("big", {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}, "k");
-  MakeIntTable("small", {{2, 1, 0}, {3, 1, 0}}, "k");
+  MakeBigAndSmall();
   const std::string sql = "SELECT * FROM big b INNER JOIN small s ON b.k = s.k";
   // Prepared once and executed twice: the order chosen by the first run has to survive in the
   // statement for the second run to start from it. Preparing again inside the loop would bring
